When markReported() fails to set the reported flag, the transaction's SQLErrText holds just the database's own message. The records are updated region by region, so that message alone does not say which region's records were refused. Whoever runs the export therefore has to search for them.

Please make the failure text name the table, the region code and the registration numbers of the refused update, ahead of the database's message, which must stay in full. With many numbers, a few examples and the total are enough. Return codes and the updates themselves must not change.

markReported() groups its keys by region code and runs one UPDATE per region through trans.executeList, with the region code as the bound parameter and that region's registration numbers as the list. When a statement returns kError, the function returns that code at once and does nothing else. SQLErrText then holds whatever the database said, and that is all the caller has left. At that point the loop knows dqdm, numbers and table, but it drops all three.

This matters because both export windows pass sqlca.SQLErrText to their rollback when markReported() fails. Anything put into SQLErrText therefore reaches their failure handling without a change in either window. The signature has no output parameter for the failing keys, and adding one would mean touching the header and both callers. Extending the text in place fits better, and SQLErrText is a public member of the transaction. The database layer already has a convention for this: a batched statement's failure text reads "what: reason". I follow the same form, so the database's message stays unaltered at the end.

I also consider retrying the numbers one at a time to find the single record at fault. I decide against it. It would run further updates after a failure, and if the cause is a lost connection or a locked table, the first retry would fail as well and blame an innocent record. Naming the whole refused statement is accurate in both situations. By the contract of executeList, an UPDATE over a list takes effect whole or not at all, so it is correct to name the statement's numbers together.

Take keys in regions 01 and 02, where the update for 02 covers 2021000007 in table vorn and fails with "database is locked". Today SQLErrText is just "database is locked", which fits either region. With the new lines it is "设置上报标志失败（表 vorn，地区代码“02”，登记号 2021000007）: database is locked". The return value is kError in both cases, and region 01 has already been updated in the caller's transaction in both cases.

A region can hold hundreds of records, and listing them all would make the message unreadable. I therefore spell out at most three numbers. If the failing region has the five numbers 2021000001 to 2021000005, the text names 2021000001、2021000002、2021000003 and continues with " 等共 5 个". With exactly three numbers all of them are named and no total is added, because the total appears only when there are more than three.

Some inputs need care. The same registration number can be passed twice for one region, which is probable for award records, so I collect the numbers in a std::set: each is named and counted once, and the examples come out in sorted order. Surrounding blanks are trimmed for the text only, since padded values would look odd inside the quotation marks. An empty region code gets its own wording, "地区代码为空", instead of an empty pair of quotes, and an empty number shows as "（空）". If the database supplies no message, the description stands alone without a dangling colon.

The parameters given to executeList stay exactly as they are, duplicates and blanks included, because the description is built only after a failure. A successful call does no extra work and leaves SQLErrText as the statement set it. The comment at the top of the file should mention the longer text, and std::set needs its include. One thing still has to be checked: whether any other code compares this failure text for equality instead of displaying it.

A test should make the UPDATE fail for the second of two regions, then check that the result is kError, that SQLErrText contains the second region's code but not the first's, and that it ends with the database's message. Further cases should cover three numbers against four, to pin where the total appears, a repeated number that is counted once, and an empty region code.

@@ -3,12 +3,15 @@
  * exported records. nextBatch() adds one to what lastBatchNumber() finds for the year, and the
  * caller passes the batch on to insertLogEntries(). Nothing here commits or rolls back, so a
  * failure can leave earlier statements of the same call executed in the caller's transaction.
+ * When setting the flag fails, the transaction's SQLErrText names the table, the region and the
+ * registration numbers of the refused statement before the database's own text.
  */
 #include "exchange/export_batch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "runtime/db/sqltext.h"
 #include "runtime/gbk.h"
@@ -131,6 +134,33 @@
     return rc;
 }
 
+// A failure text spells out at most this many registration numbers; a region can have hundreds.
+static constexpr std::size_t kNumbersNamed = 3;
+
+// Describes one refused UPDATE of markReported(): its table, region code and registration numbers.
+static std::string refusedUpdate(const std::string& table, const std::string& dqdm,
+                                 const rt::db::Params& numbers) {
+    // A number passed twice is named and counted once.
+    std::set<std::string> distinct;
+    for (const auto& v : numbers) {
+        const std::string s = rt::db::sqltext::trim(v.toString());
+        distinct.insert(s.empty() ? "（空）" : s);
+    }
+    const std::string region = rt::db::sqltext::trim(dqdm);
+    std::string text = "设置上报标志失败（表 " + table + "，";
+    text += region.empty() ? "地区代码为空" : "地区代码“" + region + "”";
+    text += "，登记号 ";
+    std::size_t named = 0;
+    for (const auto& s : distinct) {
+        if (named == kNumbersNamed) break;
+        if (named++ > 0) text += "、";
+        text += s;
+    }
+    // The total is given only when some numbers are left out.
+    if (distinct.size() > kNumbersNamed) text += " 等共 " + std::to_string(distinct.size()) + " 个";
+    return text + "）";
+}
+
 int markReported(rt::db::Transaction& trans, const std::string& table,
                  const std::vector<std::pair<std::string, std::string>>& keys) {
     // Grouped by region code, then the registration numbers in one statement.
@@ -143,7 +173,13 @@
         rc = trans.executeList("UPDATE " + table + " SET item_sjdc = '1' WHERE item_dqdm = ? AND " +
                                    rt::db::sqltext::inList("item_4"),
                                {rt::Value(dqdm)}, numbers);
-        if (rc == rt::db::kError) return rc;
+        if (rc == rt::db::kError) {
+            // The caller learns of the failure through SQLErrText alone, so the statement is named
+            // there, in the form "what: reason" that a batch's failure has.
+            const std::string what = refusedUpdate(table, dqdm, numbers);
+            trans.SQLErrText = trans.SQLErrText.empty() ? what : what + ": " + trans.SQLErrText;
+            return rc;
+        }
     }
     return rc;
 }
